Converting an ".fbx" model is meant to write one ".bkm" per mesh, but meshes that share a name, or whose names differ only in ASCII letter case, end up in the same file. The later mesh replaces the earlier one, so geometry is lost and the request can get the wrong mesh. Each distinct mesh should get its own file: the first keeps its plain name, later ones get a number such as "Wheel_2.bkm", and no numbered file takes another mesh's name. Repeated conversions must give the same names. A mesh used by several nodes should be written once.

`ConvertModel` promises one ".bkm" per mesh, but it builds each target from the folder, the mesh's name and ".bkm", and nothing else. Nothing in that expression tells two meshes with equal names apart. Mesh names are not unique in Assimp scenes: they come from the authoring tool, and two objects can easily carry the same one. When that happens, both meshes are exported to the same path and the second replaces the first.

The result is worse than a missing file. The function's comment says that it returns the path of the first file written, and a `GetModel` request for the ".fbx" continues with that path. With two meshes of one name, that path holds the second mesh by the time anyone loads it. The write itself succeeds, so I expect no message about it either.

Take "Resources\Models\car.fbx" with two different meshes, both called "Wheel". Under the present lines both targets are "Resources\Models\Wheel.bkm", and after the loop that file holds the second wheel. With the new naming the first mesh goes to "Wheel.bkm" and the second to "Wheel_2.bkm" in the same folder, so the returned path names a file that really holds the first mesh, provided its write succeeds.

Letter case matters as well. `NativePath` matches components case-insensitively when the exact path does not exist, so once "Wheel.bkm" is on disk, a write to "wheel.bkm" probably resolves to that same file. I therefore compare names with their ASCII letters lowered, while the file name keeps the spelling of the mesh it belongs to. A mesh "wheel" after "Wheel" becomes "wheel_2.bkm". I leave non-ASCII letters alone; whether `NativePath` folds any of them still has to be checked.

A simple counter is not enough, because a numbered name can equal the real name of another mesh. With the meshes "A", "A" and "A_2" in that order, a naive scheme gives the second mesh "A_2.bkm" and the third then overwrites it, which is the same fault again. I therefore gather every mesh's own name first and skip any number that would produce one of them. The three files become "A.bkm", "A_3.bkm" and "A_2.bkm", so the mesh really called "A_2" keeps the file name it gets today. Two numbered names cannot collide with each other either: the part before the last underscore is the mesh's own name, and the numbers for one name only go up.

Not every repeat in `collected` is a clash. `CollectMeshes` appends a mesh for each node that refers to it, so a mesh placed by several nodes appears several times as the same pointer. Today it is exported again over its own file, which is wasteful but harmless. With numbering it would turn into "Wheel_2.bkm", "Wheel_3.bkm" and so on, all with the same geometry. I skip pointers already seen, so a shared mesh gives one file. This belongs in the conversion and not in `CollectMeshes`, whose declared contract is to list every reference in order.

The safety check has to keep looking at the mesh's own name. An empty name is not a safe file name, but "_2" is, so checking the numbered name would let the second unnamed mesh through while the first is refused. In the loop, `name` therefore stays the mesh's own name for `IsSafeFileName` and for the messages, and only the target uses `fileName`. Adding an underscore and digits to a safe name introduces no separator and no "..", so a checked name stays safe. A refused mesh that several nodes share is now reported once instead of once per reference.

I considered looking at the folder and picking a number that is free on disk. That would break repeated requests: an ".fbx" may be converted more than once, and the second run would find its own "Wheel_2.bkm" and move on to "Wheel_3.bkm". Names that depend only on the scene's meshes and their order come out the same each time. The cost is that a numbered file can replace an unrelated one of that name in the folder, a risk that files named after the mesh already carry. Skipping the later mesh with a message would also keep the first one intact, but it would still lose geometry and break the promise of one file per mesh.

The naming goes into its own helper, `NameMeshFiles`, which returns each distinct mesh with its file name. The export loop then keeps its shape, and an ordinary model with unique names yields the same targets as before. `<unordered_set>` is needed for the seen pointers.

A test should convert a scene with two different meshes of one name and check that both files exist and that the returned path holds the first mesh's geometry. Further cases worth pinning are names that differ only in case, the "A", "A", "A_2" order, one mesh under two nodes giving a single file, and two unnamed meshes both being refused. Converting the same source twice should leave the same set of files.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "assets/FileBytes.h"
 #include "platform/AtomicFile.h"
@@ -33,6 +34,20 @@
 std::string Extension(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The name a mesh carries in its scene; it may be empty, and other meshes may carry it too.
+std::string MeshName(const aiMesh& mesh) {
+    return std::string(mesh.mName.data, mesh.mName.length);
+}
+
+// The name with its ASCII letters lowered. Native paths are matched case-insensitively, so names
+// that differ only in case can lead to the same file.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Replaces target whole (platform/AtomicFile.h); false, with the reason logged, when it is not written.
@@ -115,6 +130,38 @@
     return written;
 }
 
+// A mesh and the name, without extension, of the file it is written to.
+struct MeshFile {
+    aiMesh* mesh;
+    std::string fileName;
+};
+
+// Gives each distinct mesh its own file name, in order. The first mesh of a name keeps it; later
+// ones get "_2", "_3" and so on, passing over any number that would give another mesh's own name.
+// The result depends on the meshes alone, so converting a file again writes the same files.
+std::vector<MeshFile> NameMeshFiles(const std::vector<aiMesh*>& collected) {
+    // Every mesh's own name, folded, with the last number given out for it.
+    std::unordered_map<std::string, unsigned> lastNumber;
+    for (const aiMesh* mesh : collected)
+        lastNumber[FoldedName(MeshName(*mesh))] = 0;
+
+    std::vector<MeshFile> files;
+    std::unordered_set<const aiMesh*> seen;
+    for (aiMesh* mesh : collected) {
+        if (!seen.insert(mesh).second)
+            continue;  // several nodes may refer to one mesh
+        std::string fileName = MeshName(*mesh);
+        unsigned& number = lastNumber[FoldedName(fileName)];
+        if (++number > 1) {
+            while (lastNumber.count(FoldedName(fileName + "_" + std::to_string(number))))
+                ++number;
+            fileName += "_" + std::to_string(number);
+        }
+        files.push_back({mesh, fileName});
+    }
+    return files;
+}
+
 // Imports an ".fbx" file and writes one ".bkm" per mesh into its folder. Returns the path of the
 // first file written, or empty when none was.
 std::string ConvertModel(const std::string& path) {
@@ -142,15 +189,16 @@
 
     Assimp::Exporter exporter;
     std::string first;
-    for (aiMesh* mesh : collected) {
-        const std::string name(mesh->mName.data, mesh->mName.length);
+    for (const auto& [mesh, fileName] : NameMeshFiles(collected)) {
+        // The mesh's own name is the one checked: a number would make an empty name look usable.
+        const std::string name = MeshName(*mesh);
         if (!Platform::IsSafeFileName(name)) {
             Platform::Log(Platform::LogLevel::Error,
                           "Mesh \"%s\" of \"%s\" was not written: its name cannot be used as a file name.\n",
                           name.c_str(), path.c_str());
             continue;
         }
-        const std::string target = folder.empty() ? name + ".bkm" : folder + "\\" + name + ".bkm";
+        const std::string target = folder.empty() ? fileName + ".bkm" : folder + "\\" + fileName + ".bkm";
         if (!ExportSingleMesh(exporter, *scene, mesh, Platform::NativePath(target))) {
             Platform::Log(Platform::LogLevel::Error, "Mesh \"%s\" of \"%s\" could not be written to \"%s\".\n",
                           name.c_str(), path.c_str(), target.c_str());
